The animation tests check which clip or state is playing and for how long, but not where the animated object ends up. A clip could run for exactly the right time and move nothing, and the tests would still pass. Cover the motion itself: curves that drive the object and its descendants, playback under looping, ping-pong and clamping, and an animator state that carries a motion. Curve tests should also check values between keys with differing tangents, plus steps and constant curves. Existing checks stay as they are.

The animation tests treat animation as bookkeeping. The animator test just above AnimationClipStopsAfterItsLength ends by comparing currentStateName with "idle", and the clip test's table holds a WrapMode and a playingAfter flag. Those are questions about names and time. Neither asks for the position, rotation or scale of the object that carries the component, although moving that object is the visible purpose of a clip.

The weakness is easy to show with a broken engine. Suppose Animation::Update advances the state's time but never applies the curves. With WrapMode::Loop the table expects playingAfter to be true, and it would be true, so the case passes while the object stays where it was created. A test that plays a sliding clip and then reads localPosition().x fails at once, because it expects about 2.4 after 0.4 s and gets 0.

The curve test has a similar gap. Its loop evaluates each curve at its own key times, and the lines after it turn to the linear curve. Tangents have no influence at a key, so an Evaluate that ignored them and drew straight lines would pass that loop. The first curve was given steep, differing tangents, and those are exactly what the loop cannot see.

For a value between keys I use the middle of a segment, where the cubic Hermite formula is short: the mean of the two values plus an eighth of the gap times the difference between the leaving slope and the arriving slope. Between the keys at 0 and 0.4 that is 0.5 + 0.4 / 8 * (3 + 2) = 0.75, where a straight line gives 0.5. Between the keys at 1 and 2.5 it is 1.5 + 1.5 / 8 * (0 - 1) = 1.3125, where a straight line gives 1.5. Both differences are far larger than the tolerance of 1e-5.

The two segments complement each other. One bulges above its straight line and the other sags below it. In the first, both slopes contribute, and the arriving slope is negative. In the second, the leaving slope is zero, so only the arriving one acts. An implementation that swapped inTangent and outTangent would take 0 and 5 for the first segment and get 0.25 there.

Two kinds of curve need their own check at the end of the curve test. An infinite tangent is documented as making a step, so a curve from 1 to 5 with infinite slopes has to hold 1 at 0.25 and 0.75 and give 5 after its last key. I leave out the exact moment of the jump, since the value at the key itself is a matter for the key loop. The constant curve gives 7 before, between and after its keys.

For clips I start with SampleClip, because it needs no frames and its results can be compared with the narrow kTol. The test drives the root's local x, the yaw of "Arm" and the z scale of "Arm/Fist". At 0.5 the curves give 5, 90 degrees and 3. The root starts at (7, 1, -4) and has to end at (5, 1, -4), so the same comparison also proves that the axes without a curve keep their values.

I compare the arm's forward axis with +X and not its Euler angles. Angles read back from a quaternion can come out as 0 or as almost 360 for the same pose, and a numeric comparison would then fail for no good reason. Sampling again at time 0 checks that a pose depends on the requested time alone and not on the pose before it. Setting a curve twice for one path and property must leave three curves, not four, and after ClearCurves another sample must leave the root where it is.

Playback needs a clip that a component can hold. AnimationClip::Named keeps one clip per name for the whole run, so putting a curve on "HitAnim" could leak motion into any other test that uses that name. A small helper therefore builds its own clip under the name "RenderTestSlide". It calls SetCurve every time, and this is harmless because a curve of the same path and property is replaced.

The slide goes from 0 to 3 in 0.5 s, which is 6 units a second, or 0.1 for a frame of 1/60 s. I read the object after 0.4 s and again after 0.7 s. At 0.7 s looping is 0.2 s into the clip and gives 1.2, ping-pong is on its way back at 0.3 s and gives 1.8, and clamping gives 3. I choose 0.7 s over 0.6 s because ping-pong at 0.6 s would be back at 2.4, the value from the first reading, and a clip that had frozen there would look correct.

The tolerance for these readings is 0.21, which is two frames of travel and a little more. It absorbs a frame of rounding in each of the two waits, and it still separates 1.2, 1.8 and 3 from each other and from 2.4. An exact comparison would tie the test to how a span of seconds is divided into frames, which is not what is being tested.

WrapMode::Once gets no position after its end. Whether the object keeps the last pose or goes back to the first is a decision that the declarations do not spell out, so an expectation there would be a guess. The table in AnimationClipStopsAfterItsLength does gain a ping-pong row, which has to count as playing after the clip's length just as looping does. Its comment speaks of two modes that go on playing, so it has to change to cover three.

The animator needs its own test, because a state's motion is applied by Animator and not by Animation. The object starts at x 9 and has to stay there while the state without a motion plays. After Play("slide") and 0.3 s it should be near 1.8. Once the state has passed its 0.5 s and the machine is back in "idle", the position must stop changing. I take that position from the object itself and compare it with a later one, so the test does not prescribe the exact frame in which the slide ends.

All of this stays within the tests and relies on declared behaviour. The one assumption I would check first if something fails is that the default frame is 1/60 s, since the estimate of 0.1 per frame rests on it. A different frame length would call for another tolerance, while the expected positions come from seconds and would stay correct.

@@ -702,6 +702,21 @@
 
 // ---------------------------------------------------------------- animation
 
+namespace {
+// Half a second along the object's local x axis, from 0 to 3. That is 6 units a second, or 0.1 in
+// a frame of 1/60 s.
+AnimationClip* SlideClip() {
+    // A named clip lasts for the whole run, so it has a name that no other test uses. Setting the
+    // curve again on a later call replaces the one already there.
+    AnimationClip* clip = AnimationClip::Named("RenderTestSlide", 0.5f);
+    clip->SetCurve({}, AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 0.5f, 3).keys());
+    return clip;
+}
+
+// Two frames of the slide: waiting for a time in seconds may end a frame early or late.
+constexpr float kSlideTol = 0.21f;
+}  // namespace
+
 TEST_F(EngineTest, AnimatorTriggerIsSeenOnce) {
     auto* gate = ctx.Create("gate")->AddComponent<Animator>();
     // The first state added is the one the animator starts in.
@@ -766,16 +781,38 @@
     EXPECT_EQ(coins->currentStateName(), "idle");
 }
 
+TEST_F(EngineTest, AnimatorStateMovesItsObjectOnlyWhileItPlays) {
+    auto* go = ctx.Create("door");
+    go->transform()->SetLocalPosition({9, 0, 0});
+    auto* door = go->AddComponent<Animator>();
+    door->AddState("idle");
+    door->AddState("slide", 0.5f, false, SlideClip());
+    door->AddTransition("slide", "idle");
+    ctx.Frames(3);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(9, 0, 0)) << "idle has no motion";
+
+    door->Play("slide");
+    ctx.Seconds(0.3f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.8f, kSlideTol);
+    ctx.Seconds(0.4f);
+    ASSERT_EQ(door->currentStateName(), "idle");
+    // Wherever the slide left the object, the state after it must not touch it.
+    const Vector3 left = go->transform()->localPosition();
+    ctx.Seconds(0.3f);
+    EXPECT_EQ(go->transform()->localPosition(), left);
+}
+
 TEST_F(EngineTest, AnimationClipStopsAfterItsLength) {
     struct Case {
         WrapMode wrap;
         bool playingAfter;
     };
-    // Looping and clamping both count as playing after the clip's length: one starts over, the
-    // other holds the last pose until it is stopped.
+    // Looping, ping-pong and clamping all count as playing after the clip's length: the first
+    // starts over, the second runs back, and the third holds the last pose until it is stopped.
     const Case cases[] = {{WrapMode::Default, false},
                           {WrapMode::Once, false},
                           {WrapMode::Loop, true},
+                          {WrapMode::PingPong, true},
                           {WrapMode::ClampForever, true}};
     for (const auto& c : cases) {
         auto* anim = ctx.Create("hud")->AddComponent<Animation>();
@@ -811,6 +848,74 @@
     EXPECT_FALSE(intro->isPlaying());
 }
 
+TEST_F(EngineTest, SampledClipPosesWhatItsCurvesName) {
+    auto* hero = ctx.Create("hero")->transform();
+    auto* arm = ctx.Create("Arm", hero)->transform();
+    auto* fist = ctx.Create("Fist", arm)->transform();
+    hero->SetLocalPosition({7, 1, -4});
+    arm->SetLocalPosition({0, 2, 0});
+    fist->SetLocalScale({1, 2, 9});
+
+    AnimationClip clip;
+    EXPECT_FALSE(clip.movesObjects());
+    clip.SetCurve({}, AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 10).keys());
+    clip.SetCurve("Arm", AnimatedProperty::LocalEulerY, AnimationCurve::Linear(0, 0, 1, 180).keys());
+    clip.SetCurve("Arm/Fist", AnimatedProperty::LocalScaleZ, AnimationCurve::Linear(0, 1, 1, 5).keys());
+    EXPECT_TRUE(clip.movesObjects());
+
+    // One axis of each object is driven; the others must keep the values set above.
+    SampleClip(clip, hero, 0.5f);
+    ExpectNear(hero->localPosition(), {5, 1, -4}, kTol, "root");
+    ExpectNear(arm->localPosition(), {0, 2, 0}, kTol, "arm position");
+    ExpectNear(arm->forward(), Vector3::right(), kTol, "arm turned by 90 degrees");
+    ExpectNear(fist->localScale(), {1, 2, 3}, kTol, "fist");
+    // Back to the start: the pose depends on the time alone, not on the pose before it.
+    SampleClip(clip, hero, 0);
+    ExpectNear(hero->localPosition(), {0, 1, -4}, kTol, "root at the start");
+    ExpectNear(arm->forward(), Vector3::forward(), kTol, "arm at the start");
+
+    // The same path and property again: the new curve takes the old one's place.
+    clip.SetCurve({}, AnimatedProperty::LocalPositionX, AnimationCurve::Constant(0, 1, -2).keys());
+    EXPECT_EQ(clip.curves().size(), 3u);
+    SampleClip(clip, hero, 0.5f);
+    ExpectNear(hero->localPosition(), {-2, 1, -4}, kTol, "replaced curve");
+    clip.ClearCurves();
+    EXPECT_FALSE(clip.movesObjects());
+    SampleClip(clip, hero, 0);
+    ExpectNear(hero->localPosition(), {-2, 1, -4}, kTol, "no curves");
+}
+
+TEST_F(EngineTest, PlayedClipMovesItsObjectByItsWrapMode) {
+    struct Case {
+        const char* what;
+        WrapMode wrap;
+        float want;  // x after 0.7 s, which is 0.2 s past the clip's end
+    };
+    const Case cases[] = {
+        {"looping starts over", WrapMode::Loop, 1.2f},
+        {"ping-pong runs back", WrapMode::PingPong, 1.8f},
+        {"clamping holds the last pose", WrapMode::ClampForever, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* go = ctx.Create("lift");
+        go->transform()->SetLocalPosition({0, 5, 0});
+        auto* anim = go->AddComponent<Animation>();
+        anim->AddClip(SlideClip());
+        anim->wrapMode = c.wrap;
+        ASSERT_TRUE(anim->Play("RenderTestSlide"));
+        ctx.Seconds(0.4f);
+        EXPECT_NEAR(go->transform()->localPosition().x, 2.4f, kSlideTol);
+        ctx.Seconds(0.3f);
+        EXPECT_NEAR(go->transform()->localPosition().x, c.want, kSlideTol);
+        EXPECT_EQ(go->transform()->localPosition().y, 5) << "no curve drives y";
+        // Sampling by hand works on a stopped clip and needs no frame, so it can be exact.
+        anim->Stop();
+        anim->Sample(*(*anim)["RenderTestSlide"], 0.25f);
+        EXPECT_NEAR(go->transform()->localPosition().x, 1.5f, kTol);
+    }
+}
+
 TEST(AnimationCurveTest, PassesThroughItsKeys) {
     // The first curve has uneven gaps and steep, differing tangents. These shape the path between
     // keys but must not shift the value at a key.
@@ -822,6 +927,12 @@
     for (const auto& c : curves)
         for (const auto& k : c.keys()) EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value) << "at " << k.time;
 
+    // Halfway between two keys a cubic Hermite curve is at the mean of their values plus an eighth
+    // of the gap times (slope leaving the first - slope arriving at the second). Straight lines
+    // would give 0.5 and 1.5 here.
+    EXPECT_NEAR(curves[0].Evaluate(0.2f), 0.75f, 1e-5f) << "0.5 + 0.4 / 8 * (3 + 2)";
+    EXPECT_NEAR(curves[0].Evaluate(1.75f), 1.3125f, 1e-5f) << "1.5 + 1.5 / 8 * (0 - 1)";
+
     const AnimationCurve& linear = curves[1];
     // From 2 to 10 over 4 units of time is a slope of 2, so time 1 gives 4 and time 3 gives 8.
     EXPECT_NEAR(linear.Evaluate(1), 4, 1e-5f);
@@ -845,6 +956,15 @@
     EXPECT_EQ(built.AddKey(1, 5), 1);
     EXPECT_FLOAT_EQ(built.lastKeyTime(), 2);
     EXPECT_FLOAT_EQ(built.Evaluate(1), 5);
+
+    // Infinite tangents make a step: the first value holds until the next key.
+    const AnimationCurve step({{0, 1, 0, Mathf::Infinity}, {1, 5, Mathf::Infinity, 0}});
+    EXPECT_FLOAT_EQ(step.Evaluate(0.25f), 1);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.75f), 1);
+    EXPECT_FLOAT_EQ(step.Evaluate(2), 5);
+
+    const AnimationCurve constant = AnimationCurve::Constant(0, 4, 7);
+    for (float t : {-1.0f, 0.0f, 2.5f, 4.0f, 9.0f}) EXPECT_FLOAT_EQ(constant.Evaluate(t), 7) << "at " << t;
 }
 
 // ---------------------------------------------------------------- immediate-mode controls
